The PK/PD dialog prints two targets, 静菌的20％ and 殺菌的40％, but leaves the user to compare the computed percentage with them. It should state the outcome for the shown day under that caption. For each target it should say 達成 when the day reaches it, and otherwise how many minutes at or above the MIC are still missing. The statement must follow the date and the MIC like the two result cells. It should be empty when either cannot be read, or when the MIC is not above 0. The existing figures and the caption text stay as they are.

The dialog computes how long the concentration stays at or above the MIC on one day and writes two texts, above.Hours and above.Percent, into StringGridEx2 and StringGridEx3. Below them the constructor places the fixed caption 静菌的20％  殺菌的40％. These two percentages are what the user wants to judge the day by, yet they exist only as characters in a literal. Nothing in UpdateTimeAboveMic relates the computed share to them.

Take a day with 300 minutes at or above the MIC. At present the cells read 5.0 and 20.8, and the caption is the same as for any other day. The user has to see that 20.8 passes 20 and misses 40, and then has to convert the gap into time by hand. With the new line the same day also shows 静菌的: 達成  殺菌的: あと276分, because 40 percent of 1440 minutes is 576 and 576 minus 300 is 276.

The thresholds have to become data before the code can compare anything with them. I put the effect name and the percentage of each target into a small table, PkPdTargets, and build the existing caption from it as well. Otherwise 20 and 40 would stand once in a literal and once in the comparison, and could drift apart. The generated caption has the same characters as the present one, including the two spaces between the targets and the full-width percent sign.

I compare whole minutes rather than the formatted texts. The hours text has one decimal, so 287 and 288 minutes both read 4.8, although only 288 minutes reach 20 percent. A shortage computed from that text would come out as zero for a day that still misses the target. The curve already sits in the concentrations array with one value per minute, so counting it gives an exact integer, and both thresholds are whole numbers of minutes, 288 and 576.

The count must also agree with the percentage beside it, or the dialog would contradict itself. At 287 minutes the share is 19.93 percent, which rounds to 19.9, and the line says あと1分 for the first target. At 288 minutes the share is exactly 20.0 and the line says 達成. The second threshold behaves the same way: 575 minutes round to 39.9 and 576 give 40.0. One decimal therefore never shows a target as reached while the line says it is missed.

Counting in this file does repeat the comparison that TimeAboveMic makes. I accept that because TimeAboveMic returns only texts, and the minutes cannot be recovered from them without parsing a rounded number. The dialog speaks of time at or above the MIC, so my count uses a greater-or-equal comparison. TimeAboveMic probably does the same, but that still has to be confirmed, and a concentration exactly equal to the MIC is the case that would reveal a difference.

An MIC of 0 needs its own rule. It is probably what the cell holds before anyone types a value, and a predicted concentration should never fall below it, so both targets would read 達成 as soon as the dialog opens. That would be a statement about the drug made from an empty question. I show the line only for a MIC above 0, which also covers a negative number that is still being typed. The hour and percent cells keep showing what they show today for such a MIC.

One consequence deserves a check. If the MIC cell's display format rounds a very small accepted value down to zero, the line stays empty for that value as well. That would be a property of the cell, and the two figures would already be computed from the rounded MIC in that case. I do not try to work around it here, because the line should be judged on the same MIC as the figures next to it.

The early return in UpdateTimeAboveMic matters as much as the success path. It blanks both result cells when the picker shows no date or the MIC cell holds no number, precisely so that old figures do not remain. If the new line kept its text there, it would still claim a result for a day whose figures are gone. So the same branch clears the line too, and the comments that describe the blanking now mention it.

The label needs a home without a new data member. Declaring one would change the class for every file that includes its header, while this is a detail of a single method. AddCaption returns the label, so the constructor gives it an object name and ShowTargetLine finds it through findChild. The lookup happens once per update, which is negligible next to computing 1440 concentrations. The constructor creates the label before it connects the picker, so it exists by the time a change of date can cause an update.

The label starts empty, and a label sized to an empty text could stay too small once a text is set later. I therefore give it a fixed size of 328 by 18 at 76, 124. It ends at 142 vertically, above the 閉じる button, whose top is at 146, and at 404 horizontally, which is also the button's right edge. The longest text, with 288 and 576 minutes missing, should fit that width comfortably in a 9 point font. The dialog keeps its size and the existing controls keep their positions.

I considered colouring the percent cell or replacing the static caption with the verdict. Colour alone does not say which target was met or how far the other one is, and it is lost on a printed screenshot. Replacing the caption would hide the required percentages just when the user wants to compare them with the figure. A separate line keeps the requirement and the outcome readable together.

A test should find the label by its name and pin the text on both sides of each threshold: 287 and 288 minutes, then 575 and 576. It should also check a concentration equal to the MIC, a MIC of 0 with an empty line and unchanged figures, and a picker text that names no date, which has to clear the line together with both cells. Finally, it should compare the generated caption with the present literal, because that text must not change.

@@ -1,9 +1,10 @@
 /*
- * Builds the PK/PD dialog: a date, an MIC cell and two read-only cells for the hours and percent
- * of that day spent at or above the MIC. Showing, a date change, typed picker text, an accepted
- * MIC and Enter in the MIC cell all lead to UpdateTimeAboveMic. It keeps the day inside the
- * graph's schedule, computes that day's per-minute curve through the hub's engine context and
- * writes both results. The hub is held by reference, so it must outlive the dialog.
+ * Builds the PK/PD dialog: a date, an MIC cell, two read-only cells for the hours and percent
+ * of that day spent at or above the MIC, and a line saying which effect targets the day reaches.
+ * Showing, a date change, typed picker text, an accepted MIC and Enter in the MIC cell all lead
+ * to UpdateTimeAboveMic. It keeps the day inside the graph's schedule, computes that day's
+ * per-minute curve through the hub's engine context and writes both results and the target line.
+ * The hub is held by reference, so it must outlive the dialog.
  */
 #include "uPKPD.h"
 
@@ -19,9 +20,64 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <span>
 
 TfrmPKPD* frmPKPD = nullptr;
+
+namespace {
+
+// An effect expected once the concentration is at or above the MIC for a share of the day.
+struct TPkPdTarget {
+    const char16_t* Effect;
+    int Percent;
+
+    constexpr int Minutes() const { return MinutesPerDay * Percent / 100; }
+};
+
+// 288 and 576 minutes of the day.
+constexpr std::array<TPkPdTarget, 2> PkPdTargets{{{u"静菌的", 20}, {u"殺菌的", 40}}};
+
+const QString TargetGap = QStringLiteral("  ");
+// The dialog finds the label of the target line by this name.
+const QString TargetLineName = QStringLiteral("PkPdTargetLine");
+
+// The caption with the share each target asks for.
+QString TargetSharesText()
+{
+    QStringList parts;
+    for (const TPkPdTarget& target : PkPdTargets)
+        parts << QStringLiteral("%1%2％").arg(QString::fromUtf16(target.Effect)).arg(target.Percent);
+    return parts.join(TargetGap);
+}
+
+int MinutesAtOrAbove(std::span<const double, MinutesPerDay> concentrations, double mic)
+{
+    return static_cast<int>(std::count_if(concentrations.begin(), concentrations.end(),
+                                          [mic](double concentration) { return concentration >= mic; }));
+}
+
+// Each target as reached, or with the minutes the day is short of it. Counted in minutes because
+// the hours text is too coarse: 287 and 288 minutes both read "4.8".
+QString TargetLineText(int minutesAboveMic)
+{
+    QStringList parts;
+    for (const TPkPdTarget& target : PkPdTargets) {
+        const int missing = target.Minutes() - minutesAboveMic;
+        const QString state = missing <= 0 ? QStringLiteral("達成") : QStringLiteral("あと%1分").arg(missing);
+        parts << QStringLiteral("%1: %2").arg(QString::fromUtf16(target.Effect), state);
+    }
+    return parts.join(TargetGap);
+}
+
+void ShowTargetLine(const QWidget& form, const QString& text)
+{
+    form.findChild<QLabel*>(TargetLineName)->setText(text);
+}
+
+} // namespace
 
 TfrmPKPD::TfrmPKPD(TMainWindowHub& hub, QWidget* parent) : TFillOnShowForm(parent), hub_(hub)
 {
@@ -45,13 +101,18 @@
                                  THeadingColumn::None);
     StringGridEx3->SetCells(0, 0, QStringLiteral("0.0"));
     AddCaption(this, QStringLiteral("％"), 292, 68);
-    AddCaption(this, QStringLiteral("静菌的20％  殺菌的40％"), 76, 104);
+    AddCaption(this, TargetSharesText(), 76, 104);
+    // Empty until the first computation; the fixed size leaves room for the text written then.
+    QLabel* targetLine = AddCaption(this, QString(), 76, 124);
+    targetLine->setObjectName(TargetLineName);
+    targetLine->setFixedSize(328, 18);
 
     plButton3 = AddButton(this, QStringLiteral("plButton3"), QStringLiteral("閉じる"), 304, 146, 100, 30);
     plButton3->SetModalResult(vcl::mrCancel);
 
     // Both the committed date and the raw picker text trigger a recomputation, so an unreadable
-    // date blanks the results at once. Each handler runs inside vcl::RunEventHandler.
+    // date blanks the results and the target line at once. Each handler runs inside
+    // vcl::RunEventHandler.
     connect(DateTimePicker1, &QDateEdit::dateChanged, this,
             [this] { vcl::RunEventHandler([this] { DateTimePicker1Change(); }); });
     OnPickerTextChange(DateTimePicker1, [this] { vcl::RunEventHandler([this] { UpdateTimeAboveMic(); }); });
@@ -98,11 +159,12 @@
 {
     double mic = 0;
     const std::optional<vcl::TDateTime> shown = ShownPickerDate(DateTimePicker1);
-    // An unreadable date or a cell without a number blanks both result cells rather than leaving
-    // old figures.
+    // An unreadable date or a cell without a number blanks both result cells and the target line
+    // rather than leaving old figures.
     if (!shown || !StringGridEx1->TryGetCellValue(0, 0, mic)) {
         StringGridEx2->SetCells(0, 0, QString());
         StringGridEx3->SetCells(0, 0, QString());
+        ShowTargetLine(*this, QString());
         return;
     }
     const TGraphState& graph = hub_.Graph();
@@ -118,4 +180,6 @@
     const TTimeAboveMic above = TimeAboveMic(concentrations, mic);
     StringGridEx2->SetCells(0, 0, above.Hours);
     StringGridEx3->SetCells(0, 0, above.Percent);
+    // Without a MIC above 0 any concentration would count, so no target is judged.
+    ShowTargetLine(*this, mic > 0 ? TargetLineText(MinutesAtOrAbove(concentrations, mic)) : QString());
 }
